When a reminder cannot be set or turned off, Program gives back a bare false, and nothing says why. A start that is too close, a reminder that is already set and a refusal by the Reminder service all look alike. An unreadable lead time silently counts as 0 minutes, and a due programme without a plug-in passes unnoticed. Please write a short line to stderr, carrying the programme's id, for each of these cases and whenever a reminder comes due, so that a missed reminder can be traced. Return values and stored state must stay as they are.

A reminder that never appears is hard to investigate today, because setReminder has several ways to fail and reports them identically. With `on` true it returns false when the lead time has already begun, when hasReminder_ is already true and when addReminder refuses. With `on` false it returns false when removeReminder refuses. The bool cannot carry the reason, and the interface's MediaObject calls setReminder without looking at the result, so even the false is lost there.

The lead time has a quieter problem. The property system.reminder_notification_time goes straight into std::atoi, which gives 0 both for "0" and for text that does not start with a number. The engine answers a missing property with the empty text, so an engine without its database yields a lead time of 0 minutes. The reminder is then armed for the start itself, and nobody can tell this from a user who chose 0. I keep the property text in a local and report it when it reads as 0 without being exactly "0". The calculation still uses the same 0.

Take a lead time of 10 minutes, a start at 10000 and a clock of 9400. The difference is 10000 - (9400 + 600), which is 0, so the `<= 0` test refuses the reminder and the caller gets false with no explanation. Afterwards the caller still gets false, but for programme 42 stderr also shows "Program 42: reminder refused: start 10000 is not after 9400 plus 10 minutes". With a clock of 9399 the difference is 1, so the reminder passes this test as before and the test prints nothing. If the property is empty and the clock is 9400, the difference is 600 and the test also passes, but a line now says that the lead time "" reads as 0 minutes.

The refusal for a late start also resets hasReminder_ and stores the reminder as off. If a reminder was set before, that is a loss worth knowing about, so the message adds that it was set. I read the old value with hasReminder_.exchange(false), because the flag is atomic and the reminder thread can clear it. A separate read followed by a store could report a value that had already changed. The flag ends up false either way.

The combined condition `hasReminder_ || !reminder->addReminder(this)` has to become two checks, since its two halves mean different things. The order stays the same, so addReminder is still not called when the flag is already true. I also read getStartTimeT() once into a local and use it for both the comparison and the message. It is virtual and a plug-in may answer from its own source, so a second call could print a start other than the one that was judged.

In remind the line must come before notifyReminder. A listener probably may delete the programme from inside its notification, and reading id_ after that would be unsafe. The line is written whether or not plugin_ is set, and it names the missing plug-in when there is none, which today is a silent dead end. The result of setReminder(false) needs no check of its own here, because a refusal is already reported inside setReminder.

For the output I considered changing the return type to an enum, but callers and tests rely on the bool. The middleware core has a debug log of its own, but I know of no function in the headers used here that writes to it, so stderr through the standard library is the dependable choice. A small helper formats the message and hands the whole line to one fprintf call, because setReminder runs on any thread and remind runs on the reminder thread. Successful arming and disarming stay silent: re-arming stored reminders probably goes through setReminder too, and a line for each would bury the refusals.

A test can capture stderr and use the 9400 and 9399 clocks to pin the boundary, checking both the returned bool and the presence of the refusal line. A second setReminder(true) while the start is still far enough away should return false and say that a reminder is already set. Calling remind on a programme without a plug-in should report that there is none to tell.

@@ -6,11 +6,28 @@
  */
 #include "morvane/Program.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "morvane/ContentEngine.h"
 #include "morvane/Plugin.h"
 #include "morvane/Reminder.h"
+
+namespace {
+
+// Writes one line to stderr, in a single call because setReminder runs on any thread. An overlong
+// message is cut.
+__attribute__((format(printf, 2, 3))) void logReminder(unsigned int id, const char *format, ...) {
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    std::fprintf(stderr, "Program %u: %s\n", id, message);
+}
+
+} // namespace
 
 Program::Program(unsigned int id, Plugin *plugin) : AvContent(id, plugin, AV_TYPE_PROGRAM) {
     type_ = CONTENT_TYPE_BROADCAST;
@@ -47,28 +64,43 @@
     // whatever happens below.
     reminder_ = reminder;
     if (on) {
-        const int32_t minutes = std::atoi(engine->getProperty("system.reminder_notification_time").c_str());
+        const std::string leadTime = engine->getProperty("system.reminder_notification_time");
+        const int32_t minutes = std::atoi(leadTime.c_str());
+        // A missing or unreadable lead time counts as 0 too; the log tells it from a chosen 0.
+        if (minutes == 0 && leadTime != "0")
+            logReminder(id_, "lead time \"%s\" reads as 0 minutes", leadTime.c_str());
         // A lead time that has already begun is refused: with 10 minutes, a start at 10000 and a
         // clock of 9400, 10000 - (9400 + 600) is 0.
         const int32_t now = static_cast<int32_t>(engine->getTimeI(true));
         // Through the virtual: a plug-in's programme may answer from its own source.
-        if (static_cast<int64_t>(getStartTimeT()) - (static_cast<int64_t>(now) + int64_t{minutes} * 60) <= 0) {
-            hasReminder_ = false;
+        const long start = getStartTimeT();
+        if (static_cast<int64_t>(start) - (static_cast<int64_t>(now) + int64_t{minutes} * 60) <= 0) {
+            const bool wasSet = hasReminder_.exchange(false);
             engine->dbInsertReminder(this, false);
+            logReminder(id_, "reminder refused: start %ld is not after %d plus %d minutes%s", start, now, minutes,
+                        wasSet ? "; it was set before" : "");
             return false;
         }
         // addReminder accepts duplicates, so hasReminder_ is what keeps a second entry out of the
         // list.
-        if (hasReminder_ || !reminder->addReminder(this))
+        if (hasReminder_) {
+            logReminder(id_, "reminder refused: one is already set");
             return false;
+        }
+        if (!reminder->addReminder(this)) {
+            logReminder(id_, "reminder refused by the Reminder service");
+            return false;
+        }
         engine->dbInsertReminder(this, true);
         hasReminder_ = true;
         return true;
     }
     // This succeeds for an unlisted programme too, so the database and the flag are reset even
     // then.
-    if (!reminder->removeReminder(this))
+    if (!reminder->removeReminder(this)) {
+        logReminder(id_, "reminder not turned off: the Reminder service refused");
         return false;
+    }
     engine->dbInsertReminder(this, false);
     hasReminder_ = false;
     return true;
@@ -77,6 +109,8 @@
 // Disarming comes first, because an entry left in the list would still be due and be picked again.
 void Program::remind() {
     setReminder(false);
+    // Logged before the listeners run, because one of them may delete the programme.
+    logReminder(id_, "%s", plugin_ ? "reminder due" : "reminder due, but there is no plug-in to tell");
     if (plugin_)
         plugin_->notifyReminder(this);
 }
